The allocation failure tests make exactly one allocation fail per run, and the allocations after it succeed again. A process that is really out of memory rarely behaves that way: once one request is refused, the next ones are usually refused too, including any made while the library cleans up or falls back. Extend these tests so that each entry they cover is also run with the chosen allocation and every later one failing. The expected result codes, the untouched out-arguments and the minimum failure counts must hold for both situations, and a failing check must still report readably.

The present mechanism models a momentary failure. FailThisOne decrements g_countdown on each allocation and answers true only for the call that takes it from 1 to 0. Once the countdown is 0, the loop condition n > 0 is false and every later allocation goes to malloc. For any n, then, the library meets one refusal and has plenty of memory from there on. Code that reacts to the refusal by allocating again, whether in a fallback or while unwinding, is never refused a second time.

The public header promises more than that. It says that running short of memory anywhere answers VED_E_OUTOFMEMORY, with VED_E_FAIL for an RGB resize, and that no exception but the lists' length error leaves the library. A lasting shortage falls squarely under that promise, so the codes that the tests expect today are also the right ones when later allocations fail. I don't need new expectations, only a second way of producing the shortage.

The smallest way to get it is to let the countdown stop at 1. With a lasting flag set, FailThisOne must not decrement past 1, so each further call loads 1 and fails as well. Take n = 1 and an entry that would make two allocations, such as CreateBlank with its surface object and its pixels. Today the first request takes the countdown from 1 to 0 and fails, and a second request would succeed. With the lasting flag the countdown remains 1, and a second request would fail too.

That breaks Fired, which today infers a failure from g_countdown being 0. Under a lasting shortage the countdown is never 0 after a failure. Worse, the value 1 becomes ambiguous. With n = 3 and two allocations, the countdown goes from 3 to 2 to 1 and nothing has failed, yet it reads exactly as it does after a lasting failure. So I count the failures in a separate atomic, which FailAt resets when it arms, and Fired asks whether that count is above 0. For the n = 3 run the count is 0 and the loop ends. For the n = 1 run it is at least 1.

I considered encoding the lasting state in the countdown itself, for instance with negative numbers. That would save a variable, but the comment on g_countdown gives 0 and n clear meanings, and tests may set the countdown aside while they prepare a surface. An independent flag and counter leave that idiom intact, because storing 0 still suspends failures and restoring the number resumes them. The new globals are constant-initialised atomics like the existing one, so allocations made before main stay safe.

The reporting needs care. Today the catch block calls ADD_FAILURE while FailAt is still alive. That is harmless with a single failure, since the failure is already spent. With a lasting shortage, building the message would allocate, be refused, and throw std::bad_alloc out of the handler, which would hide the finding it was meant to report. I therefore only record in the handler that something was thrown, and report it after the inner scope has closed and FailAt has disarmed. The text of the message stays as it is.

The same reasoning applies to the check that out still equals kUntouched inside the CreateObject and CreateBlank entries. A passing EXPECT_EQ does not allocate, but a failing one builds a message, and under a lasting shortage that would surface as an exception blamed on the library. Storing 0 in g_countdown just before this check avoids it. The library call has already returned by then, so no failure that matters is skipped, and Fired is unaffected because it no longer reads the countdown.

For the structure, I could add a loop over both kinds of shortage to each test, or turn the tests into parameterised ones. The first repeats the same scaffolding in every test, and the second changes the test names, which a runner's filter may rely on. I prefer to move the existing loop into a helper that takes the kind of shortage, and to keep EveryAllocationFails with its signature as the function that runs the helper twice. Every test that calls it then covers both kinds.

The return value still has to mean something to the callers' lower bounds. A sum would let one kind make up for the other: CreateBlank expects at least 2, and 4 plus 0 would pass. The smaller of the two counts makes the bound hold for each kind separately. I don't require the counts to be equal, because an entry may do without one allocation when it fails alone, but not when the next one fails too. The existing rule that skips a run answering VED_S_OK stays for that reason.

What the tests should pin down is that the first refusal decides the answer, however many follow it. A SCOPED_TRACE naming the kind of shortage tells a reader which pass a failed check belongs to. The cost is a second pass over a handful of short runs, still bounded by the limit of 200. The one assumption I should confirm by running the suite is that the library's own error paths probably allocate nothing that they cannot do without.

@@ -1,9 +1,11 @@
 // Allocation failures at every allocation of an entry: the entry answers its
 // result code, leaves its out-arguments alone, and no exception leaves the
 // library. This executable replaces the global allocation functions so that a
-// chosen allocation fails, counted from the moment a test arms it.
+// chosen allocation fails, counted from the moment a test arms it, either alone
+// or together with every allocation after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,11 +16,17 @@
 
 // 0: no failure armed; n: the n-th allocation from now fails.
 std::atomic<long> g_countdown{0};
+// Whether the allocations after the n-th fail as well.
+std::atomic<bool> g_lasting{false};
+// How many allocations have failed since a failure was last armed.
+std::atomic<long> g_failures{0};
 
 bool FailThisOne() {
     long n = g_countdown.load();
-    while (n > 0 && !g_countdown.compare_exchange_weak(n, n - 1)) {
+    // A lasting failure leaves the countdown at 1, so the next one fails too.
+    while (n > 0 && !(n == 1 && g_lasting) && !g_countdown.compare_exchange_weak(n, n - 1)) {
     }
+    if (n == 1) ++g_failures;
     return n == 1;
 }
 
@@ -48,11 +56,18 @@
 
 namespace {
 
+// kOnce: the n-th allocation alone fails; kLasting: all after it fail too.
+enum class Shortage { kOnce, kLasting };
+
 class FailAt {
 public:
-    explicit FailAt(long n) { g_countdown = n; }
+    FailAt(long n, Shortage shortage) {
+        g_failures = 0;
+        g_lasting = shortage == Shortage::kLasting;
+        g_countdown = n;
+    }
     ~FailAt() { g_countdown = 0; }
-    bool Fired() const { return g_countdown.load() == 0; }
+    bool Fired() const { return g_failures.load() > 0; }
 };
 
 ITarnSurface* const kUntouched = reinterpret_cast<ITarnSurface*>(uintptr_t(0x5A5A5A5A));
@@ -61,20 +76,23 @@
 // makes no failing allocation; each failed run must answer `failure`, and no
 // exception may leave the library. Answers how many runs failed.
 template <class Entry>
-int EveryAllocationFails(VedResult failure, Entry entry) {
+int FailedRuns(Shortage shortage, VedResult failure, Entry entry) {
+    SCOPED_TRACE(shortage == Shortage::kLasting ? "lasting shortage" : "single failure");
     int failed = 0;
     for (long n = 1; n < 200; ++n) {
         VedResult r = VED_E_KERNELFAILED;
         bool fired;
+        bool threw = false;
         {
-            FailAt arm(n);
+            FailAt arm(n, shortage);
             try {
                 r = entry();
             } catch (...) {
-                ADD_FAILURE() << "an exception left the library at allocation " << n;
+                threw = true;  // reported below, where allocations work again
             }
             fired = arm.Fired();
         }
+        if (threw) ADD_FAILURE() << "an exception left the library at allocation " << n;
         if (!fired) {
             EXPECT_EQ(r, VED_S_OK) << "no allocation failed";
             return failed;
@@ -87,12 +105,25 @@
     return failed;
 }
 
+// Holds `entry` to `failure` under both kinds of shortage. Answers the smaller
+// count of failed runs, so that a caller's lower bound holds for each kind.
+template <class Entry>
+int EveryAllocationFails(VedResult failure, Entry entry) {
+    const int once = FailedRuns(Shortage::kOnce, failure, entry);
+    const int lasting = FailedRuns(Shortage::kLasting, failure, entry);
+    return std::min(once, lasting);
+}
+
 TEST(AllocationFailure, CreateObjectAnswersFail) {
     const int failed = EveryAllocationFails(VED_E_FAIL, [] {
         void* out = kUntouched;
         const VedResult r = CreateObject(CLSID_TarnSurfaceLibrary, IID_ISurfaceBuilder, &out);
-        if (r >= 0) static_cast<ISurfaceBuilder*>(out)->Release();
-        else EXPECT_EQ(out, kUntouched);
+        if (r >= 0) {
+            static_cast<ISurfaceBuilder*>(out)->Release();
+        } else {
+            g_countdown = 0;  // a failing check allocates its message
+            EXPECT_EQ(out, kUntouched);
+        }
         return r;
     });
     EXPECT_GE(failed, 1);
@@ -107,8 +138,12 @@
             ITarnSurface* out = kUntouched;
             int32_t bytes = 0;
             const VedResult r = builder->CreateBlank(&info, &bytes, &out);
-            if (r >= 0) out->Release();
-            else EXPECT_EQ(out, kUntouched);
+            if (r >= 0) {
+                out->Release();
+            } else {
+                g_countdown = 0;  // a failing check allocates its message
+                EXPECT_EQ(out, kUntouched);
+            }
             return r;
         });
         EXPECT_GE(failed, 2);  // the surface object and its pixels
